A picture file that exists but cannot be loaded is replaced by a 32 by 32 placeholder, even when the file's PNG header still gives its real size. Nodes that take their size from the picture then shrink, and the layout around them is wrong. The placeholder should take the picture's own size when that is known and reasonable. Otherwise it should stay 32 by 32.

When the backend gives no texture, `loadFile` logs the name once and asks for `backend->placeholderTexture(std::string(name), kPlaceholderSize)`. That size is fixed at 32 by 32, whatever is known about the file. For a file that does not exist, nothing better is available. A file that is present but damaged after its header is different: `pngSize` reads only the header, so it can still report the true dimensions. Those dimensions are ignored today, and anything sized from the texture collapses to the small square. Sheets probably suffer more, because their frames are rectangles in the picture's pixels and most of them would lie outside a 32 by 32 texture.

I put the decision into a helper beside `pngSize`, which takes the optional path and `standsFor`. Without a path it returns `kPlaceholderSize`. If `standsFor` is not empty, that is the size to use, because it is what the loaded picture would have reported; the smaller file's own dimensions would give half the expected size under a divisor of 2. Otherwise the helper reads the header. I considered keeping a 32 by 32 placeholder and calling `standInFor` on it to report the larger size. However, that changes a texture the backend made, and I would have to check that no backend shares one placeholder between names. `placeholderTexture` already accepts a size, so passing the right one is the simpler contract.

A damaged header can claim absurd dimensions, and a backend probably allocates pixels for the size it is given. I therefore accept a size only when both sides are from 1 to 2048, and fall back to `kPlaceholderSize` otherwise. A very small picture keeps its small size, since preserving the layout is the purpose here. `BlankTexture` stays at 32 by 32, but its comment speaks of "the placeholder's size", which becomes ambiguous, so it should name the constant instead.

Take a 300 by 120 button whose pixel data is cut off after a sound header, so that the backend returns null. The placeholder is 32 by 32 now and becomes 300 by 120. If the damaged file is a 150 by 60 copy with `standsFor` at 300 by 120, the result is also 300 by 120. A file whose header claims 60000 by 40 still gives 32 by 32, as does a file with no readable PNG header. The log text and its once-only condition are untouched, and the placeholder is still stored under the same key.

A test should use a backend that refuses to load a file with a valid header, and check `pixelSize()` and `isPlaceholder()`. The headless backend probably accepts any readable header, so a small fake backend is likely needed. The same test should pin the missing file, a side of 2048 against one of 2049, and the `standsFor` case. A backend that defers decoding may return a texture and fail only when it is drawn; this code gets no null in that case, so its behaviour there does not change.

@@ -11,11 +11,14 @@
 namespace eng {
 namespace {
 
-// Big enough to see and to hit; small enough not to cover a screen.
+// For a picture of unknown size: big enough to see and to hit; small enough not to cover a screen.
 constexpr Size kPlaceholderSize{32, 32};
 
+// The longest side a placeholder takes from a picture's file: a damaged header may claim any number.
+constexpr float kLongestPlaceholderSide = 2048;
+
 /// What a picture is before the program has installed a backend: a stand-in
-/// of the placeholder's size that no backend draws, so nodes built that early
+/// of kPlaceholderSize that no backend draws, so nodes built that early
 /// still have a size.
 class BlankTexture : public Texture {
   public:
@@ -27,6 +30,17 @@
     int w = 0, h = 0;
     if (!readPngSize(path.string(), w, h)) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+/// The size of the placeholder for a picture that did not load from `path`:
+/// what the picture would have reported (`standsFor` when that is not empty,
+/// else the size in the file's header), so that the layout around it holds.
+/// kPlaceholderSize when there is no file, or no sensible size in it.
+Size placeholderSize(const std::optional<std::filesystem::path>& path, Size standsFor) {
+    if (!path) return kPlaceholderSize;
+    const Size size = standsFor.width > 0 ? standsFor : pngSize(*path);
+    const auto sensible = [](float side) { return side >= 1 && side <= kLongestPlaceholderSide; };
+    return sensible(size.width) && sensible(size.height) ? size : kPlaceholderSize;
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
         // A missing picture shows a stand-in and is reported once, however often it is asked for.
         if (reportedMissing_.insert(key).second)
             logf("picture missing or unreadable: %s", std::string(name).c_str());
-        texture = backend->placeholderTexture(std::string(name), kPlaceholderSize);
+        texture = backend->placeholderTexture(std::string(name), placeholderSize(path, standsFor));
     }
     textures_.emplace(key, texture);
     return texture;
